The panel lifecycle tests spell out the same short sequences of build, free and log clearing again and again, so each test's point is hard to pick out. Please remove that repetition while keeping the existing test names, order of calls and checks. The check that no object remains is also uneven: when the object is freed twice in a row, nothing looks at the state between the two frees. Check it there, before the node appears in the probe-again test, and after the last free of the descriptor test. Failures should still point at the test's own line.

These tests are all about the order of a few static calls, and that order is written out by hand wherever it is needed. Clearing the log and then calling getInstance() appears in the test of the repeated call and again in the test that rebuilds after a free. Freeing and building again appears both before the descriptor baseline and inside the loop of 20 rounds. Freeing and then reading PanelModeTestPeer::instance() appears twice in FreeInstanceWithoutObjectDoesNothing. Nothing here is wrong, but a reader has to recognise each sequence from its parts before seeing what the test is after.

The repetition also hides a gap. In FreeInstanceWithoutObjectDoesNothing the object is built once and freed twice, and the peer is read only after the second free. The comment there says that the second call meets an instance that is already null, yet no check establishes that. The test takes the result of the first free on trust and would not notice if only the second free cleared the pointer.

Suppose freeInstance() destroyed the object at address P but left sPanelMode at P, and a later call set it to null. Under the present lines, the build is followed by a free that leaves P, then a free that leaves null, and the only comparison after the build sees null and passes. With a comparison after each free, the first one gets P where nullptr is expected and fails, with a message saying that it was the first free. The header describes sPanelMode as the one object of the process, or null, so null after a single free is what the program already promises.

I want three small functions in the anonymous namespace, one per sequence. getInstanceWithClearLog() empties the capture and returns PanelMode::getInstance(). instanceAfterFree() frees and returns what the peer then reports. rebuildInstance() frees and returns the newly built object. Each has at least two uses, so none of them exists for a single line, and each name says what the sequence is for.

A test fixture is the other obvious choice, with a FakePanel member and the freeing in TearDown(). I decide against it because FreeInstanceWithoutObjectDoesNothing creates no FakePanel, and a shared member would give it one. The descriptor test also clears the log before it constructs its panel, and a member would reverse that order. Free functions leave both arrangements as they are, and the panel stays declared in the tests that need it.

instanceAfterFree() could make the comparison itself, but then a failure would carry the line of the helper. That matters most where three frees follow one another in a single test. Returning the pointer leaves EXPECT_EQ or ASSERT_EQ in the test body, so the reported line is the test's own and each of the three checks can carry its own message. The return type is a pointer to const, since callers only compare it with null.

In GetInstanceAfterFreeProbesAgain the argument depends on the first object being gone before the PARAM_CABC node is created. If the old object survived, getInstance() would return it and the later expectations would be examining the wrong thing. I therefore use ASSERT_EQ on the result of the free, so that the test stops there instead of going on with a premise that does not hold. The node is still created after the free, and the log is still cleared after the node is created and directly before the build.

The descriptor test must keep exactly the same number of builds and frees, because its result is a count. Before the baseline there are two builds and one free, and the loop adds 20 of each, so 22 builds and 21 frees precede the second count both now and afterwards. If the baseline were 12 and one descriptor were lost per round, the second count would be 32 in either form and EXPECT_EQ would fail. The round number still goes into the assertion message. The final free comes after that comparison, so reading the peer there cannot disturb the count.

The two log expectations in the rebuild test write ::testing::Contains in full, while the neighbouring matchers have using declarations. Adding one for Contains makes these lines shorter and consistent with IsEmpty. I leave the ElementsAre declaration alone, because EXPECT_PANEL_LOG is a macro from another header and it still has to be checked whether it relies on names declared here. The matchers and the expected texts stay the same.

The repeated-call test keeps its meaning because clearing the log and calling getInstance() remain adjacent. If the first call yields P, the second must yield P with nothing in the log, and a probe of the PARAM_HBM node during that call would still leave a message for IsEmpty() to reject. The explanation of why the log is cleared belongs with the function that does it, where it serves both users. All of this concerns test code alone, and the added checks expect only that a freed instance reads as null, so they should pass with the library as it stands.

@@ -21,8 +21,29 @@
 using test::LogCapture;
 using test::panelInfo;
 using test::panelLog;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Empties the log and then calls getInstance(), so that whatever the log holds afterwards speaks
+// for this call alone and not for an earlier build.
+PanelMode* getInstanceWithClearLog() {
+    LogCapture::instance().clear();
+    return PanelMode::getInstance();
+}
+
+// Calls freeInstance() and returns the instance that the process holds afterwards, which should be
+// null. The comparison is left to the caller, so that a failure names the line of the test.
+const PanelMode* instanceAfterFree() {
+    PanelMode::freeInstance();
+    return PanelModeTestPeer::instance();
+}
+
+// One round of taking the panel down and up again: frees the object and returns the next one.
+PanelMode* rebuildInstance() {
+    PanelMode::freeInstance();
+    return PanelMode::getInstance();
+}
 
 TEST(PanelLifecycleTest, SecondGetInstanceReturnsSameObjectSilently) {
     FakePanel panel;
@@ -30,43 +51,37 @@
     // call would show up in the log.
     panel.makeFile(PARAM_HBM);
     PanelMode* first = PanelMode::getInstance();
-    // Drops what building the object logged, so the empty log expected below speaks for the second
-    // call alone.
-    LogCapture::instance().clear();
 
-    EXPECT_EQ(first, PanelMode::getInstance());
+    EXPECT_EQ(first, getInstanceWithClearLog());
     EXPECT_EQ(first, PanelModeTestPeer::instance());
     EXPECT_PANEL_LOG(IsEmpty());
 }
 
 TEST(PanelLifecycleTest, FreeInstanceWithoutObjectDoesNothing) {
-    PanelMode::freeInstance();
-    EXPECT_EQ(nullptr, PanelModeTestPeer::instance());
+    EXPECT_EQ(nullptr, instanceAfterFree()) << "free before this test builds anything";
     PanelMode::getInstance();
-    PanelMode::freeInstance();
+    EXPECT_EQ(nullptr, instanceAfterFree()) << "first free of the object";
     // The object was built once and is now freed twice; this call meets an instance that is
     // already null and must leave it so.
-    PanelMode::freeInstance();
-    EXPECT_EQ(nullptr, PanelModeTestPeer::instance());
+    EXPECT_EQ(nullptr, instanceAfterFree()) << "second free of the object";
 }
 
 TEST(PanelLifecycleTest, GetInstanceAfterFreeProbesAgain) {
     FakePanel panel;
     PanelMode::getInstance();
-    PanelMode::freeInstance();
+    ASSERT_EQ(nullptr, instanceAfterFree());
     // The node appears only after the first object is gone, so the support checked below can come
     // only from a probe made by the rebuilt object.
     panel.makeFile(PARAM_CABC);
-    LogCapture::instance().clear();
 
-    PanelMode* rebuilt = PanelMode::getInstance();
+    PanelMode* rebuilt = getInstanceWithClearLog();
 
     // Only non-null is checked, not a different address, because the new object may be allocated
     // where the freed one was.
     EXPECT_NE(nullptr, rebuilt);
     EXPECT_TRUE(rebuilt->isParamSupported(PARAM_CABC)) << "a node that appeared is probed";
-    EXPECT_PANEL_LOG(::testing::Contains(panelInfo("PanelMode: param CABC supported.")));
-    EXPECT_PANEL_LOG(::testing::Contains(test::kInitializedLog));
+    EXPECT_PANEL_LOG(Contains(panelInfo("PanelMode: param CABC supported.")));
+    EXPECT_PANEL_LOG(Contains(test::kInitializedLog));
 }
 
 // Each rebuilt object registers its service again; the registration it replaces goes with its
@@ -78,18 +93,16 @@
     // One full cycle of build, free and build runs before the baseline is taken, so descriptors
     // that the process opens once and keeps are already counted.
     PanelMode::getInstance();
-    PanelMode::freeInstance();
-    PanelMode::getInstance();
+    rebuildInstance();
     const size_t fds = countOpenFds();
 
     for (int i = 0; i < 20; ++i) {
-        PanelMode::freeInstance();
-        ASSERT_NE(nullptr, PanelMode::getInstance()) << i;
+        ASSERT_NE(nullptr, rebuildInstance()) << i;
     }
     // Both counts are taken with an object alive, so they compare like with like. One descriptor
     // lost per round would leave this count 20 higher.
     EXPECT_EQ(countOpenFds(), fds);
-    PanelMode::freeInstance();
+    EXPECT_EQ(nullptr, instanceAfterFree());
 }
 
 }  // namespace
